In drvcfg, the follow-up action a driver asks for is handled carelessly. Breaking off the "Press [ENTER]" prompt with Ctrl-C still stops or restarts the controller, or resets the platform. A controller is reported as stopped or restarted even when the firmware refused. A platform restart happens in the middle of the walk, so later controllers and drivers are never configured, and after a driver-wide set it is dropped if the driver manages no controller.

Act only after Enter, report refused or failed actions and return SHELL_DEVICE_ERROR for them, and restart the platform once, after all the other work.

ProcessActionRequired is where a driver's answer turns into something that happens to the machine, and it trusts every step. It prints the action, calls WaitForEnter, performs the boot service calls with their statuses cast to void, and prints a success line. Nothing in it can say that the action did not take place, and since it returns nothing and does not receive the run, it could not pass such news on anyway.

The most serious case is the prompt. WaitForEnter discards the status of PromptForResponse, which is EFI_ABORTED when the user breaks with Ctrl-C and the error of the key read when that fails. The function returns normally in both cases. Suppose a driver returns EfiDriverConfigurationActionRestartPlatform and the user presses Ctrl-C at "Press [ENTER] to restart platform": today the next statement is ResetSystem with EfiResetCold. The one key that means "don't" has the same effect as Enter.

The second case is the success line. If DisconnectController returns EFI_DEVICE_ERROR for a stop, the present code still prints "Controller stopped", and the run's Result stays SHELL_SUCCESS. Restart has the same problem twice over, because the status of ConnectController is dropped as well. A controller that failed to come back is then announced as "Controller restarted", which is the opposite of what the user needs to know.

The third case is timing. The platform reset happens inside ProcessActionRequired, so it happens in the middle of the walk. Take a request that forces defaults on two drivers, where the first one answers with action 3, the platform restart. Today the user presses Enter, the machine resets, and the second driver is never reached. Nothing tells the user that half of the work is missing.

The driver-wide set has a variant of this. After SetOptions succeeds with nullptr handles, the action is applied once per controller, and with a Count of 0 the code prints "None". For a stop or a controller restart that is reasonable, because there is nothing to act on. For a platform restart it is wrong: the driver has just asked for a restart that has nothing to do with its controllers, and the command says that no action is required.

I start with WaitForEnter and let it return whether Enter was pressed, which is simply whether the prompt ended without an error. I don't separate EFI_ABORTED from other errors. If the key read fails, nobody has agreed to anything either, so leaving the action undone is the only safe reading. The line break after the prompt stays in both cases, so later text still starts on its own line.

A break answers only the prompt at which it is pressed, and the walk goes on. I considered ending the whole command there, but failures of single operations already gather in Result without stopping the walk, and a declined action fits that rule. It also lets a user leave one controller running and confirm the next one. The price is that someone who wants to leave altogether has to break at each further prompt, which I accept because none of those breaks does any harm any more.

To record failures, the actions need the run, so ProcessActionRequired takes a DRIVER_RUN instead of the bare driver handle, and the struct has to be defined before it. Returning a status and leaving each caller to merge it would work too, but there are three call sites, and Operate already writes Run.Result directly. I split stop and restart into their own functions, as each now has a declined, a failed and a successful ending, and the switch would become hard to read with all of them inside.

For a refused call, STR_DRVCFG_FUNCTION_FAILED already has the right shape: command name, UEFI function and status. For a declined prompt I reuse STR_DRVCFG_CONTROLLER_DONE with "not stopped" or "not restarted", so no new message is needed. Both endings set SHELL_DEVICE_ERROR, which is the documented result when an operation failed. A more specific value for a user break may exist in SHELL_STATUS, but the header promises only this one, and callers can already deal with it.

Restart needs one decision of its own: whether to connect after a failed disconnect. The present code does so, and I keep it, because a failed disconnect may already have released some of the children, and connecting is the best chance of getting them back. I report only the first failure, though. When the disconnect has failed, a following error from ConnectController is probably just a consequence of it, and two error lines would hide the cause.

The platform restart becomes a note instead of an act. ProcessActionRequired prints "Restart platform", which completes the open line as before, and sets a flag that all driver runs share by reference. ConfigureWithProtocols looks at the flag after the loop over the drivers, asks once and resets. In the example with two drivers, both are now forced first, and then a single "Press [ENTER] to restart platform" appears. If three operations ask for the restart, there are three "Restart platform" lines and still one prompt.

When a single operation asks for the restart, the text on the screen keeps its order: the action, the prompt, the reset. The driver-wide set handles the platform restart before it looks up the controllers, so a driver with none gets "Restart platform" and the prompt instead of "None", and one with several gets the line once. If Enter does not come, no reset takes place and the result is SHELL_DEVICE_ERROR, even if every option was set, because the action the driver required is still outstanding.

The call sites with a status in hand barely change. A listing or a validation never reaches these paths, since only ForceDefaults and SetOptions deliver an action. Two comments need correcting: the one at the top of the file, which says that ProcessActionRequired waits and carries out the follow-up, and the one on ConfigureDriver, which says that the returned action is applied to each controller in turn.

Tests should pin down the endings rather than the helpers. A prompt ended by EFI_ABORTED must lead to no DisconnectController, ConnectController or ResetSystem call and to SHELL_DEVICE_ERROR. A failing DisconnectController must print its name and status and never "Controller stopped". With two drivers, the first asking for a platform restart, ForceDefaults must be called on both before the only ResetSystem. Finally, a driver-wide set with no controllers and action 3 must reset after Enter, while the same set with action 0 still prints "None".

@@ -4,8 +4,10 @@
  * version and a language for each, and hands both to ConfigureDriver in a DRIVER_RUN.
  * ConfigureDriver walks the driver's controllers and children, prints a line for each and calls
  * Operate, which performs the request. When the driver asks for a follow-up, ProcessActionRequired
- * waits for Enter and carries it out. Failures of single operations gather in the run's Result, so
- * one of them does not stop the walk.
+ * stops or restarts the controller once the user has pressed Enter. A restart of the platform would
+ * cut the walk short, so it is only noted there and done once, after the last driver. Failures of
+ * single operations and of their follow-ups gather in the run's Result, so one of them does not
+ * stop the walk.
  */
 #include "shell/commands/drivers/drvcfg_protocols.h"
 
@@ -51,63 +53,107 @@
   }
 };
 
-void WaitForEnter(const CHAR16* What) {
+// Tells whether the user pressed Enter. A break (Ctrl-C) or a failing key read ends the prompt
+// without it, and what was asked about must then be left undone.
+[[nodiscard]] bool WaitForEnter(const CHAR16* What) {
   PrintDriver1(STR_DRVCFG_PRESS_ENTER, What);
   VOID* Answer = nullptr;
-  (void)PromptForResponse(SHELL_PROMPT_REQUEST_ENTER_TO_CONTINUE, nullptr, &Answer);
+  const EFI_STATUS Status = PromptForResponse(SHELL_PROMPT_REQUEST_ENTER_TO_CONTINUE, nullptr, &Answer);
   FreePool(Answer);
   // The key is not echoed: the line it ended is closed here.
   (void)PrintAt(-1, -1, u"\r\n");
+  return !EFI_ERROR(Status);
 }
 
 void ClearScreen() { (void)gST->ConOut->ClearScreen(gST->ConOut); }
 
-// Prints the action first, which completes the line left open by the caller, and acts only after
-// Enter. A Child of nullptr makes DisconnectController release the whole controller from the
-// driver; otherwise just that child is released.
-void ProcessActionRequired(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child,
-                           EFI_DRIVER_CONFIGURATION_ACTION_REQUIRED Action) {
-  switch (Action) {
-    case EfiDriverConfigurationActionNone:
-      PrintDriver1(STR_DRVCFG_NONE);
-      return;
-    case EfiDriverConfigurationActionStopController:
-      PrintDriver1(STR_DRVCFG_STOP);
-      WaitForEnter(u"stop controller");
-      (void)gBS->DisconnectController(Controller, Driver, Child);
-      PrintDriver1(STR_DRVCFG_CONTROLLER_DONE, u"stopped");
-      return;
-    case EfiDriverConfigurationActionRestartController: {
-      PrintDriver1(STR_DRVCFG_RESTART, u"controller");
-      WaitForEnter(u"restart controller");
-      (void)gBS->DisconnectController(Controller, Driver, Child);
-      // ConnectController reads this list up to its nullptr entry. Naming the driver here has it
-      // tried first, so that the controller goes back to the driver just disconnected; TRUE
-      // connects the children below as well.
-      EFI_HANDLE Drivers[] = {Driver, nullptr};
-      (void)gBS->ConnectController(Controller, Drivers, nullptr, TRUE);
-      PrintDriver1(STR_DRVCFG_CONTROLLER_DONE, u"restarted");
-      return;
-    }
-    case EfiDriverConfigurationActionRestartPlatform:
-      PrintDriver1(STR_DRVCFG_RESTART, u"platform");
-      WaitForEnter(u"restart platform");
-      gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
-      return;
-    default:
-      return;
-  }
-}
-
-// Request and Protocol are references and Language is a plain pointer, so their owners must
-// outlive the run. Result starts as success and is only ever changed to a failure.
+// Request, Protocol and RestartDue are references and Language is a plain pointer, so their owners
+// must outlive the run. Result starts as success and is only ever changed to a failure.
 struct DRIVER_RUN {
   const CONFIGURE_REQUEST& Request;
   EFI_HANDLE Driver;
   const CONFIGURATION& Protocol;
   const CHAR8* Language;
+  // Shared by the runs of all drivers: set once any operation needs the platform restarted.
+  bool& RestartDue;
   SHELL_STATUS Result = SHELL_SUCCESS;
 };
+
+void ReportActionFailure(DRIVER_RUN& Run, const CHAR16* Function, EFI_STATUS Status) {
+  PrintDriver1(STR_DRVCFG_FUNCTION_FAILED, u"drvcfg", Function, Status);
+  Run.Result = SHELL_DEVICE_ERROR;
+}
+
+// For this and RestartController, a Child of nullptr makes DisconnectController release the whole
+// controller from the driver; otherwise just that child is released.
+void StopController(DRIVER_RUN& Run, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  if (!WaitForEnter(u"stop controller")) {
+    PrintDriver1(STR_DRVCFG_CONTROLLER_DONE, u"not stopped");
+    Run.Result = SHELL_DEVICE_ERROR;
+    return;
+  }
+  const EFI_STATUS Status = gBS->DisconnectController(Controller, Run.Driver, Child);
+  if (EFI_ERROR(Status)) {
+    ReportActionFailure(Run, u"DisconnectController", Status);
+    return;
+  }
+  PrintDriver1(STR_DRVCFG_CONTROLLER_DONE, u"stopped");
+}
+
+void RestartController(DRIVER_RUN& Run, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  if (!WaitForEnter(u"restart controller")) {
+    PrintDriver1(STR_DRVCFG_CONTROLLER_DONE, u"not restarted");
+    Run.Result = SHELL_DEVICE_ERROR;
+    return;
+  }
+  const EFI_STATUS Disconnected = gBS->DisconnectController(Controller, Run.Driver, Child);
+  // ConnectController reads this list up to its nullptr entry. Naming the driver here has it
+  // tried first, so that the controller goes back to the driver just disconnected; TRUE
+  // connects the children below as well.
+  EFI_HANDLE Drivers[] = {Run.Driver, nullptr};
+  // Done after a failed disconnect too, which may already have released some of the children.
+  const EFI_STATUS Connected = gBS->ConnectController(Controller, Drivers, nullptr, TRUE);
+  // Only the first failure is shown, as the second one may just follow from it.
+  if (EFI_ERROR(Disconnected)) {
+    ReportActionFailure(Run, u"DisconnectController", Disconnected);
+  } else if (EFI_ERROR(Connected)) {
+    ReportActionFailure(Run, u"ConnectController", Connected);
+  } else {
+    PrintDriver1(STR_DRVCFG_CONTROLLER_DONE, u"restarted");
+  }
+}
+
+// False when Enter did not come and the platform was left running.
+[[nodiscard]] bool RestartPlatform() {
+  if (!WaitForEnter(u"restart platform")) return false;
+  gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+  return true;
+}
+
+// Prints the action first, which completes the line left open by the caller. A controller is
+// stopped or restarted at once, after Enter; a restart of the platform is only noted in the run.
+void ProcessActionRequired(DRIVER_RUN& Run, EFI_HANDLE Controller, EFI_HANDLE Child,
+                           EFI_DRIVER_CONFIGURATION_ACTION_REQUIRED Action) {
+  switch (Action) {
+    case EfiDriverConfigurationActionNone:
+      PrintDriver1(STR_DRVCFG_NONE);
+      return;
+    case EfiDriverConfigurationActionStopController:
+      PrintDriver1(STR_DRVCFG_STOP);
+      StopController(Run, Controller, Child);
+      return;
+    case EfiDriverConfigurationActionRestartController:
+      PrintDriver1(STR_DRVCFG_RESTART, u"controller");
+      RestartController(Run, Controller, Child);
+      return;
+    case EfiDriverConfigurationActionRestartPlatform:
+      PrintDriver1(STR_DRVCFG_RESTART, u"platform");
+      Run.RestartDue = true;
+      return;
+    default:
+      return;
+  }
+}
 
 // The requested operation on one controller (and child, when not nullptr),
 // after its line has been printed; setting shows the line again, as the
@@ -124,7 +170,7 @@
       return;
     }
     PrintDriver1(STR_DRVCFG_FORCED);
-    ProcessActionRequired(Run.Driver, Controller, Child, Action);
+    ProcessActionRequired(Run, Controller, Child, Action);
   } else if (Request.Validate) {
     const EFI_STATUS Status = Run.Protocol.OptionsValid(Controller, Child);
     if (EFI_ERROR(Status)) {
@@ -151,15 +197,15 @@
       return;
     }
     PrintDriver1(STR_DRVCFG_SET);
-    ProcessActionRequired(Run.Driver, Controller, Child, Action);
+    ProcessActionRequired(Run, Controller, Child, Action);
   } else {
     (void)PrintAt(-1, -1, u"\n");
   }
 }
 
 // Setting without a named controller is one driver-wide call with nullptr handles, and the action
-// it returns is then applied to each controller in turn. Otherwise the work goes controller by
-// controller through Operate.
+// it returns is then applied to each controller in turn, except for a platform restart, which is
+// noted once. Otherwise the work goes controller by controller through Operate.
 void ConfigureDriver(DRIVER_RUN& Run, BOOLEAN Set) {
   const CONFIGURE_REQUEST& Request = Run.Request;
   UINTN Count = 0;
@@ -175,12 +221,18 @@
       return;
     }
     PrintDriver1(STR_DRVCFG_SET);
+    // A platform restart concerns no single controller, so it is due for a driver that manages
+    // none as well.
+    if (Action == EfiDriverConfigurationActionRestartPlatform) {
+      ProcessActionRequired(Run, nullptr, nullptr, Action);
+      return;
+    }
     // The controllers are looked up only after SetOptions has succeeded. With none to act on,
     // "None" completes the line left open above.
     if (EFI_ERROR(GetRelatedHandles(Run.Driver, nullptr, REL_CONTROLLER, &Count, &Controllers))) Count = 0;
     POOL_PTR<EFI_HANDLE> Owner(Controllers);
     if (Count == 0) PrintDriver1(STR_DRVCFG_NONE);
-    for (UINTN I = 0; I < Count; ++I) ProcessActionRequired(Run.Driver, Controllers[I], nullptr, Action);
+    for (UINTN I = 0; I < Count; ++I) ProcessActionRequired(Run, Controllers[I], nullptr, Action);
     return;
   }
   if (EFI_ERROR(GetRelatedHandles(Run.Driver, nullptr, REL_CONTROLLER, &Count, &Controllers))) Count = 0;
@@ -240,6 +292,7 @@
   if (!Drivers) return SHELL_NOT_FOUND;
 
   SHELL_STATUS Result = SHELL_SUCCESS;
+  bool RestartDue = false;
   for (UINTN D = 0; Drivers[D] != nullptr; ++D) {
     CONFIGURATION Protocol;
     Protocol.Version2 = PeekProtocol<EFI_DRIVER_CONFIGURATION2_PROTOCOL>(Drivers[D]);
@@ -263,12 +316,15 @@
     // Set once the driver has a protocol and a language, before its controllers are looked at, so
     // a driver that manages none counts as well.
     if (Listed != nullptr) *Listed = true;
-    DRIVER_RUN Run = {Request, Drivers[D], Protocol, Language.Get()};
+    DRIVER_RUN Run = {Request, Drivers[D], Protocol, Language.Get(), RestartDue};
     ConfigureDriver(Run, Set);
     // A success does not wipe out an earlier failure: if the first driver fails and the second
     // succeeds, the command still returns the first one's error. Among several failures the last
     // one counts.
     if (Run.Result != SHELL_SUCCESS) Result = Run.Result;
   }
+  // One restart serves every driver that asked for it. Without Enter the action stays outstanding,
+  // which counts as a failure even when all options were set.
+  if (RestartDue && !RestartPlatform()) Result = SHELL_DEVICE_ERROR;
   return Result;
 }
